The linked library tests only ever put the user's file behind one kind of link: a single link holding a relative path. Users also make links with absolute paths, and links that lead to another link, and the claims of these tests are meant for those as well. Every test in this file should run for all three kinds and report each kind separately. The tests should also notice when a link still exists but no longer holds the path it was made with, or when something is left beside an intermediate link. All present checks must stay.

The fixture sets up its linked library in `LinkLibrary`, which calls `linked.Make(UserLib(), Synced(), before)`. `LinkedFile::Make` writes the target, sets its mode to 0600 and creates one symbolic link whose path is relative to the link's own folder. The test for a new library builds its link by hand with the literal path `"../synced/QuoLib.qlb"`, which has the same form. So the whole suite sees a single link with a relative path, and no other kind.

That is a narrow base for what these tests claim. The code that finds where a link leads has to treat an absolute path differently from a relative one, and it has to keep going when the first link leads to a second. The comments of `TFileLock` speak of a file's links being followed, in the plural, and say that the file need not exist yet. A regression in either branch would pass through this file unnoticed.

The second weakness is the check itself. `ExpectLinkKept` starts with `EXPECT_TRUE(linked.IsLink())`, which only asks whether the name is some symbolic link. If a write replaced the user's relative link with an absolute one to the same file, `IsLink` would still be true, and the mode and the folder listings would still match. For a synced folder that difference matters, because a relative link keeps working when both folders are moved together and an absolute one does not.

I could copy one or two tests and give the copies other links. That would cover the merge, say, but leave the repair, the short header, the new library and the file copy with the relative link only. Each of these may reach the target in its own way, so I prefer to run all of them for every kind. A value parameter on the fixture does this without repeating any test body, and gtest, which the file already uses, provides `WithParamInterface` for fixtures that have a base class of their own.

`LinkedFile` is a shared support header, and its `Make` has no choice of link path, so I leave it alone. Instead I derive `ShapedLink` from it in this file. It inherits the mode, byte and folder queries, so the existing expectations on `linked` and `copy` keep their wording. `MakeShaped` lets `Make` write the private file, removes the relative link that `Make` created, and calls `Lead` to create the links for the requested shape.

`Lead` is a separate function because the test for a new library needs links whose final file does not exist yet. That test therefore calls `Lead` directly, which creates the folders and the links but no target. This replaces the hand-written link and the two assignments to `linked.link` and `linked.target`. The `UmaskScope scope(077)` stays in front of it, so the library file is still created under the same umask.

The folder of the intermediate link deserves some care. If it sat at the same depth as the user folder, code that resolved the second path from the first link's folder would arrive at the right file by accident. I place it two levels down, in `links/between`, so that each relative path is correct only from the folder of the link that holds it.

Take a temporary root of `/tmp/t/` as an example. Under the present lines the user's link holds `../synced/QuoLib.qlb`, and that is the only case. Under the new lines the relative shape holds that same path, and the absolute shape holds `/tmp/t/synced/QuoLib.qlb`. In the chain shape the user's link holds `../links/between/QuoLib.qlb` and the second link holds `../../synced/QuoLib.qlb`. Resolving that second path from `/tmp/t/user` by mistake gives `/tmp/synced/QuoLib.qlb`, which is outside the root, so the mistake shows.

For the stronger check, `Lead` remembers the path it put into each link, and `ExpectUnmoved` reads the paths back and compares them. Suppose a write swapped the relative link for one that holds `/tmp/t/synced/QuoLib.qlb`. The present check sees a link and passes. The new one compares that path with `../synced/QuoLib.qlb` and fails, printing both. I compare strings rather than `fs::path` objects, so that the failure output does not depend on how gtest prints paths.

`ExpectUnmoved` keeps the `IsLink` check as its first expectation, so nothing that is checked today gets lost. It also asks `fs::equivalent` whether the link and the target are the same file, which confirms that the links as a whole still reach the target. The filesystem calls there take an `std::error_code`, so a missing link gives an empty path or false and is reported as a failed expectation instead of an exception.

In the chain shape the intermediate folder must hold its link and nothing else. The lock file belongs beside the file that the links finally lead to, and the backups belong beside the user's link. A temporary file, a lock or a backup in between would mean that some code stopped one link too early. The existing expectations on the two outer folders stay as they are, since the expected names there do not depend on the shape.

The copy test uses its own `LinkedFile`, so it has to change as well. It becomes a `ShapedLink` built with `GetParam()`, and its `IsLink` check becomes `ExpectUnmoved`. The later parts of that test, which copy to names that are not links, simply run once per shape. That repeats a little work, but splitting them off would change more of the test than this purpose needs.

One visible effect is that the test names change. As value-parameterized tests they carry the prefix `LinkShapes/` and a suffix for the shape, such as `/Chain`, so a failure says at once which kind of link broke. A filter that spells out a full old test name would no longer match. I would check the build's test registration for such a filter, although it probably discovers the tests by itself.

I expect every case to hold for the program as it stands, because its headers describe following links in general and say that writes go to the file behind them. The case with the most to prove is the new library behind two links, where no target exists and the path cannot be resolved by asking for an existing file. That case pins down that the library appears in `synced` with mode 0600, and that neither link is replaced on the way.

@@ -2,7 +2,9 @@
 // say) holding a private file: every write of the library (the merge at
 // start, a repair, its making, an item's write) goes into the file behind
 // the link, which stays private; the link stays a link, and the backups
-// beside it are as private as the library.
+// beside it are as private as the library. Every test runs for each way a
+// link may lead to its file: by a relative path, by an absolute one and
+// through a second link.
 #include "LibTestSupport.h"
 
 #include "data/TFileCopy.h"
@@ -23,6 +25,78 @@
 using NameSet = std::set<std::string>;
 namespace fs = std::filesystem;
 
+// How the user's link leads to the file: by a relative path, by an absolute
+// one, or by a relative path to a second link that leads on to the file.
+enum class LinkShape { Relative, Absolute, Chain };
+
+std::string ShapeName(const ::testing::TestParamInfo<LinkShape>& shape) {
+    switch (shape.param) {
+    case LinkShape::Relative:
+        return "Relative";
+    case LinkShape::Absolute:
+        return "Absolute";
+    case LinkShape::Chain:
+        return "Chain";
+    }
+    return "Unknown";
+}
+
+// A linked file whose link has one of these shapes. It remembers the paths
+// its links were made with, so a link replaced by another one is noticed.
+struct ShapedLink : LinkedFile {
+    // The private file with bytes, and the links that lead to it.
+    void MakeShaped(LinkShape shape, const std::string& linkPath, const std::string& targetPath,
+                    const Bytes& bytes) {
+        Make(linkPath, targetPath, bytes);
+        fs::remove(link);
+        Lead(shape, linkPath, targetPath);
+    }
+
+    // The links and the folders only; the file need not be there.
+    void Lead(LinkShape shape, const std::string& linkPath, const std::string& targetPath) {
+        link = linkPath;
+        target = targetPath;
+        fs::create_directories(fs::path(link).parent_path());
+        fs::create_directories(fs::path(target).parent_path());
+        std::string next = target;
+        if (shape == LinkShape::Chain) {
+            // Deeper than the first link's folder: a path resolved from the
+            // folder of the wrong link leads elsewhere.
+            const fs::path file(target);
+            const fs::path between = file.parent_path().parent_path() / "links" / "between";
+            fs::create_directories(between);
+            middle = (between / file.filename()).string();
+            middleLeads = PathFrom(middle, target);
+            fs::create_symlink(middleLeads, middle);
+            next = middle;
+        }
+        linkLeads = shape == LinkShape::Absolute ? next : PathFrom(link, next);
+        fs::create_symlink(linkLeads, link);
+    }
+
+    // Every link holds the path it was made with, together they reach the
+    // file, and nothing was put beside the second link.
+    void ExpectUnmoved() const {
+        std::error_code error;
+        EXPECT_TRUE(IsLink());
+        EXPECT_EQ(fs::read_symlink(link, error).string(), linkLeads);
+        EXPECT_TRUE(fs::equivalent(link, target, error)) << link;
+        if (middle.empty()) return;
+        EXPECT_EQ(fs::read_symlink(middle, error).string(), middleLeads);
+        EXPECT_EQ(Names(fs::path(middle).parent_path()), NameSet{fs::path(middle).filename().string()});
+    }
+
+    // The path to a file as a link at linkPath holds it when relative.
+    static std::string PathFrom(const std::string& linkPath, const std::string& file) {
+        return fs::path(file).lexically_relative(fs::path(linkPath).parent_path()).string();
+    }
+
+    std::string linkLeads;
+    // The second link of a chain; empty for the other shapes.
+    std::string middle;
+    std::string middleLeads;
+};
+
 Item QuoOf(const std::string& name, int type, std::int16_t version) {
     return {1100, type, name, EffectBody(QuoBlock(type), Display{}, 1), 0, 0, version};
 }
@@ -32,7 +106,7 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? unsigned(info.st_mode & 07777) : 0u;
 }
 
-class LinkedLibraryTest : public LibraryTest {
+class LinkedLibraryTest : public LibraryTest, public ::testing::WithParamInterface<LinkShape> {
   protected:
     std::string Synced() const { return root + "synced/QuoLib.qlb"; }
 
@@ -41,13 +115,13 @@
         user.version = version;
         user.items = std::move(items);
         before = user.Build();
-        linked.Make(UserLib(), Synced(), before);
-    }
-
-    // The link, the private file behind it and nothing else in its folder;
-    // beside the link, only what is named.
+        linked.MakeShaped(GetParam(), UserLib(), Synced(), before);
+    }
+
+    // The links as they were made, the private file behind them and only its
+    // lock in its folder; beside the user's link, only what is named.
     void ExpectLinkKept(const NameSet& besideLink) {
-        EXPECT_TRUE(linked.IsLink());
+        linked.ExpectUnmoved();
         EXPECT_EQ(linked.TargetMode(), 0600u);
         EXPECT_EQ(linked.TargetFolderNames(),
                   (NameSet{std::string(".QuoLib.qlb") + TFileLock::kMark, "QuoLib.qlb"}))
@@ -60,11 +134,11 @@
         return bytes.size() >= 4 ? LeGet32(bytes.data(), 0) : -1;
     }
 
-    LinkedFile linked;
+    ShapedLink linked;
     Bytes before;
 };
 
-TEST_F(LinkedLibraryTest, TheMergeAtStartGoesIntoTheFileBehindTheLink) {
+TEST_P(LinkedLibraryTest, TheMergeAtStartGoesIntoTheFileBehindTheLink) {
     LibraryFile installed;
     installed.items = {QuoOf("Mine", 30, 57), QuoOf("New", 40, 57)};
     WriteFile(Installed(), installed.Build());
@@ -92,7 +166,7 @@
 
 // Repairs rotate the backups beside the link; the library itself is only
 // ever copied from, never moved, so the link stays where it is.
-TEST_F(LinkedLibraryTest, RepairsRewriteTheFileBehindTheLinkAndKeepPrivateBackups) {
+TEST_P(LinkedLibraryTest, RepairsRewriteTheFileBehindTheLinkAndKeepPrivateBackups) {
     LinkLibrary({QuoOf("A", 30, 57)});
     for (int round = 0; round < 3; ++round) {
         Bytes damaged = ReadFile(Synced());
@@ -110,8 +184,8 @@
     }
 }
 
-TEST_F(LinkedLibraryTest, AShortHeaderIsRepairedBehindTheLink) {
-    linked.Make(UserLib(), Synced(), Bytes(20, 0));
+TEST_P(LinkedLibraryTest, AShortHeaderIsRepairedBehindTheLink) {
+    linked.MakeShaped(GetParam(), UserLib(), Synced(), Bytes(20, 0));
     Library().Open();
     EXPECT_EQ(ReadFile(Synced()).size(), 464u);
     ExpectLinkKept({"QuoLib.qlb", "QuoLibx.qlb"});
@@ -120,13 +194,9 @@
 
 // A link whose file is not there yet gets its file where it leads, with the
 // mode an ordinary save gives a new file.
-TEST_F(LinkedLibraryTest, ANewLibraryIsMadeWhereTheLinkLeads) {
+TEST_P(LinkedLibraryTest, ANewLibraryIsMadeWhereTheLinkLeads) {
     UmaskScope scope(077);
-    fs::create_directories(engine.userFolder);
-    fs::create_directories(root + "synced");
-    fs::create_symlink("../synced/QuoLib.qlb", UserLib());
-    linked.link = UserLib();
-    linked.target = Synced();
+    linked.Lead(GetParam(), UserLib(), Synced());
     Library().Open();
     EXPECT_EQ(ReadFile(Synced()).size(), 464u);
     ExpectLinkKept({"QuoLib.qlb"});
@@ -144,15 +214,15 @@
 
 // Copies (backups, script copies, the installed library) go through a link
 // at their target too, and are never readable by more than their source.
-TEST_F(LinkedLibraryTest, ACopyGoesThroughALinkAndIsNoMoreOpenThanItsSource) {
+TEST_P(LinkedLibraryTest, ACopyGoesThroughALinkAndIsNoMoreOpenThanItsSource) {
     UmaskScope scope(022);
     const std::string source = root + "source.qsc";
     WriteFile(source, {1, 2, 3});
     ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
-    LinkedFile copy;
-    copy.Make(root + "scripts/Copy.qsc", root + "syncedScripts/Copy.qsc", {9});
+    ShapedLink copy;
+    copy.MakeShaped(GetParam(), root + "scripts/Copy.qsc", root + "syncedScripts/Copy.qsc", {9});
     ASSERT_TRUE(TFileCopy::Copy(source, copy.link));
-    EXPECT_TRUE(copy.IsLink());
+    copy.ExpectUnmoved();
     EXPECT_EQ(copy.TargetBytes(), (Bytes{1, 2, 3}));
     EXPECT_EQ(copy.TargetMode(), 0600u);
     EXPECT_EQ(copy.TargetFolderNames(), (NameSet{std::string(".Copy.qsc") + TFileLock::kMark, "Copy.qsc"}))
@@ -168,4 +238,8 @@
     EXPECT_EQ(ModeOf(root + "scripts/Open.qsc"), 0644u);
 }
 
+INSTANTIATE_TEST_SUITE_P(LinkShapes, LinkedLibraryTest,
+                         ::testing::Values(LinkShape::Relative, LinkShape::Absolute, LinkShape::Chain),
+                         ShapeName);
+
 } // namespace linkedlib
